The Brakka bench prints its processor-time targets beside the measured figures, but it never compares them. It always exits with 0, so a script cannot tell a frame-time regression from a good run. The run length is also fixed at 600 frames.

Please add `--check`, which exits with 1 when the shop or the worst case misses a target and says on stderr which one, with the frame number for a missed worst. Please also add `--frames N` to choose the measured length. A bad command line should print usage and exit with 2. Without arguments, output and exit code stay as they are.

Today `main` takes no arguments, runs the shop and then the worst case, prints the figures and ends with `return 0`. The targets exist only as words, in the header comment for the lane and inside the format strings for both scenes: `target < 0.5 ms` for the shop, `target < 1 ms` and `target < 2 ms` for the lane. No code compares a measured figure with any of them, so a person has to read the output to notice a regression.

An example shows the gap. Suppose the shop measures a processor-time median of 0.210 ms and a worst of 0.640 ms. The present program prints `median 0.210 ms, worst 0.640 ms (target < 0.5 ms)` and exits with 0, exactly as it would for a worst of 0.300 ms. With `--check`, the same figures still print on stdout, then stderr gets a line such as `shop: worst 0.640 ms at frame 312, target < 0.5 ms`, and the exit code is 1.

The comparison has to be opt-in. Whoever runs the bench now gets exit code 0 whatever the machine, and a slow laptop or a debug build may well miss the targets. Turning that into a failure by default would break runs that only want the numbers. So the plain call keeps its result, and `main` returns 0 before any comparison unless `options.check` is set.

The numbers need one home. If I compared against literals and left the format strings alone, the printed target and the enforced one could drift apart. I put them into `kShopTargets` and `kLaneTargets` and print them with `%g`, which gives `0.5`, `1` and `2`, so the default text reads as it does now.

The shop line carries a single target, written after the worst figure, while the lane line has one for each figure. I use 0.5 for both shop values. A worst below 0.5 already implies a median below 0.5, so the median limit never makes the check stricter, but when the median fails too, its own line says that the whole scene is slow and not just one frame.

I judge processor time and not wall clock. The present output attaches the targets only to the processor-time lines, and the wall-clock lines have none. Wall-clock time also includes waiting for other processes, so a check built on it would fail on a busy machine for reasons that have nothing to do with the game. The wall-clock figures remain printed for information.

The targets are written with `<`, so they are strict, and a figure equal to its limit is a miss. `meetsTargets` therefore tests with `>=`. A lane median of exactly 1 ms fails, and 0.999 ms passes. The printed figures are rounded to three decimals, so a value just under the limit can print as the limit and still pass. I accept that, because rounding before the comparison would make the check less exact.

For a missed worst, the number alone gives little to work with. The frame index helps, especially in the shop, where the carousels get a new step whenever `frame % 40` is 0, so a peak at or just after a multiple of 40 points at that step. `summary` already looks for the maximum with `std::max_element`, so I keep the iterator and derive the index from it. This has to happen before `std::nth_element`, which reorders the vector and would make the position meaningless. The index counts from 0, like the `frame` argument of the callback.

Both scenes should be judged even when the first one fails. I store the two results in `shopOk` and `laneOk` and combine them only in the return statement. Writing `meetsTargets(...) && meetsTargets(...)` directly would skip the lane after a shop miss, and the reader would have to fix one scene to learn about the other.

The length belongs to the same need. An automated check may want a short pass, while someone chasing a rare peak wants a long one. The value 600 now stands in the two `reserve` calls, in the loop of `measure` and in the text of both wall-clock lines. I pass `frames` through `run` and `runShop` into `measure` and print `options.frames`, so the text always states the real count. The default remains 600.

Changing the length also changes what is measured to some degree. In the lane, `boxSpeed` is set to 0.6 and the field creeps during the measurement, so a very long run probably sees a different mix of rows from the first 600 frames. I leave that to whoever picks N: the targets are meant for the default length, and the printed frame count tells which length a figure comes from.

Parsing must not quietly accept mistakes. With `--frames 60x`, the present program ignores the arguments, measures 600 frames and exits with 0. Under the new lines, `std::from_chars` reads 60 and stops at the `x`, the end pointer does not match, and the program prints the usage line and exits with 2. The same happens for `0`, for a negative count, for `--frames` without a value and for an unknown argument. That last case is a visible difference from today, but a mistyped `--chekc` that passes for ever would defeat the purpose. I prefer `std::from_chars` to `atoi` because `atoi` turns `60x` into 60 and plain text into 0 without reporting either.

Using 2 for a bad command line and 1 for a missed target lets a script separate a broken call from a slow build. The smallest allowed count, one frame, is still safe: the vectors then hold one element, `ms.size() / 2` is 0, and the median and the worst are the same value. A count of 0 would leave the vectors empty and dereference the end iterator in `summary`, which is why the parser refuses it.

A test should pin down the parts that do not depend on the machine. A call without arguments exits with 0 and prints `over 600 frames` twice. `--frames 60` prints `over 60 frames`, and `--frames 0`, `--frames 60x` and an unknown flag exit with 2 before any scene loads. For `--check`, a test can only require that exit code 1 comes with at least one line on stderr naming a target, and that exit code 0 comes with none from the comparison, since the timings themselves vary.

@@ -1,10 +1,19 @@
 // Brakka's worst case, headless: speed level 40 (a shot every frame), five barrels, a seven-
 // column lane full of the layered rows of row 120 and up. Prints the simulation time per frame,
 // median and worst of 600 frames, beside the targets (under 1 ms median, 2 ms worst, one core).
+//
+//     brakka_bench [--frames N] [--check]
+//
+// --frames measures N frames of each scene instead of 600. --check holds the processor time
+// against the targets: a line on stderr for each one missed, and exit code 1 if any was. A
+// command line it cannot read ends with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/core.hpp"
@@ -37,11 +46,14 @@
 
 struct Summary {
     double median = 0, worst = 0;
+    int worstFrame = 0;   // the first frame that took `worst`, counted from 0
 };
 
 Summary summary(std::vector<double> ms) {
     Summary s;
-    s.worst = *std::max_element(ms.begin(), ms.end());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    s.worst = *worst;
+    s.worstFrame = static_cast<int>(worst - ms.begin());   // before nth_element reorders them
     std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
     s.median = ms[ms.size() / 2];
     return s;
@@ -59,6 +71,51 @@
     int boxes = 0, balls = 0;
 };
 
+// What a frame must stay under, in milliseconds of processor time.
+struct FrameTargets {
+    double median, worst;
+};
+constexpr FrameTargets kShopTargets{0.5, 0.5};
+constexpr FrameTargets kLaneTargets{1, 2};
+
+// Whether the processor time stayed under both targets; each one missed gets a line on stderr.
+bool meetsTargets(const char* scene, const Figures& f, const FrameTargets& t) {
+    bool met = true;
+    if (f.cpu.median >= t.median) {
+        std::fprintf(stderr, "%s: median %.3f ms, target < %g ms\n", scene, f.cpu.median, t.median);
+        met = false;
+    }
+    if (f.cpu.worst >= t.worst) {
+        std::fprintf(stderr, "%s: worst %.3f ms at frame %d, target < %g ms\n", scene, f.cpu.worst,
+                     f.cpu.worstFrame, t.worst);
+        met = false;
+    }
+    return met;
+}
+
+struct BenchOptions {
+    int frames = 600;     // measured in each scene
+    bool check = false;   // a missed target fails the run
+};
+
+// False for an argument it does not know, or a frame count that is not a whole number above 0.
+bool parseOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            const std::string_view n = argv[++i];
+            const char* end = n.data() + n.size();
+            const auto [stop, error] = std::from_chars(n.data(), end, o.frames);
+            if (error != std::errc{} || stop != end || o.frames < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int countWith(bool (*pred)(GameObject&)) {
     int n = 0;
     for (auto& o : SceneManager::activeScene().objects())
@@ -66,12 +123,12 @@
     return n;
 }
 
-// 600 frames, each after `before(frame)`, timed one by one.
-template <class F> Figures measure(test::Harness& h, F before) {
+// `frames` frames, each after `before(frame)`, timed one by one.
+template <class F> Figures measure(test::Harness& h, int frames, F before) {
     std::vector<double> wall, cpu;
-    wall.reserve(600);
-    cpu.reserve(600);
-    for (int i = 0; i < 600; ++i) {
+    wall.reserve(static_cast<std::size_t>(frames));
+    cpu.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
         before(i);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuMs();
@@ -85,7 +142,7 @@
     return f;
 }
 
-Figures run() {
+Figures run(int frames) {
     test::Harness h;
     register_brakka_scenes();
     User_Brakka& p = User_Brakka::Instance();
@@ -115,7 +172,7 @@
         if (box) box->pointNumber = 1000000000;
     GameManager_Brakka::boxSpeed = 0.6f;
     h.step(60 * 4);
-    Figures f = measure(h, [](int) {});
+    Figures f = measure(h, frames, [](int) {});
     f.boxes = countWith([](GameObject& g) { return tags::isBox(g.tag()); });
     f.balls = countWith([](GameObject& g) { return g.getComponent<BallScript>() != nullptr; });
     return f;
@@ -124,7 +181,7 @@
 }  // namespace
 
 // The shop with both carousels easing from slot to slot and the five-barrel preview firing.
-Figures runShop() {
+Figures runShop(int frames) {
     test::Harness h;
     register_brakka_scenes();
     User_Brakka& p = User_Brakka::Instance();
@@ -133,7 +190,7 @@
     h.loadScene("Shop_Brakka");
     h.step(30);
     auto* m = h.findComponent<ManagerChangePlayer>();
-    Figures f = measure(h, [m](int frame) {
+    Figures f = measure(h, frames, [m](int frame) {
         if (frame % 40 != 0) return;
         const int way = (frame / 40) % 2 ? -1 : 1;
         m->stepItems(way);
@@ -143,19 +200,28 @@
     return f;
 }
 
-int main() {
-    const Figures shop = runShop();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: brakka_bench [--frames N] [--check]   (N is a whole number above 0)\n");
+        return 2;
+    }
+    const Figures shop = runShop(options.frames);
     std::printf("Brakka shop (both carousels moving, five-barrel preview firing, %d balls in flight)\n", shop.balls);
-    std::printf("  simulation per frame, processor time: median %.3f ms, worst %.3f ms (target < 0.5 ms)\n",
-                shop.cpu.median, shop.cpu.worst);
-    std::printf("  simulation per frame, wall clock:     median %.3f ms, worst %.3f ms (over 600 frames)\n",
-                shop.wall.median, shop.wall.worst);
-    const Figures f = run();
+    std::printf("  simulation per frame, processor time: median %.3f ms, worst %.3f ms (target < %g ms)\n",
+                shop.cpu.median, shop.cpu.worst, kShopTargets.worst);
+    std::printf("  simulation per frame, wall clock:     median %.3f ms, worst %.3f ms (over %d frames)\n",
+                shop.wall.median, shop.wall.worst, options.frames);
+    const Figures f = run(options.frames);
     std::printf("Brakka worst case (speed 40, 5 barrels, 7 columns, rows 120+): %d boxes, %d balls in flight\n",
                 f.boxes, f.balls);
-    std::printf("  simulation per frame, processor time: median %.3f ms (target < 1 ms), worst %.3f ms (target < 2 ms)\n",
-                f.cpu.median, f.cpu.worst);
-    std::printf("  simulation per frame, wall clock:     median %.3f ms, worst %.3f ms (over 600 frames)\n",
-                f.wall.median, f.wall.worst);
-    return 0;
-}
+    std::printf("  simulation per frame, processor time: median %.3f ms (target < %g ms), worst %.3f ms (target < %g ms)\n",
+                f.cpu.median, kLaneTargets.median, f.cpu.worst, kLaneTargets.worst);
+    std::printf("  simulation per frame, wall clock:     median %.3f ms, worst %.3f ms (over %d frames)\n",
+                f.wall.median, f.wall.worst, options.frames);
+    if (!options.check) return 0;
+    // Both are judged before the verdict, so a miss in the shop does not hide one in the lane.
+    const bool shopOk = meetsTargets("shop", shop, kShopTargets);
+    const bool laneOk = meetsTargets("worst case", f, kLaneTargets);
+    return shopOk && laneOk ? 0 : 1;
+}
